Mistakes in the shortcut catalogue's declarations go unnoticed today. A group added without its ShortcutGroupId enumerator can shift later groups, so components get the wrong key table. A binding row without keys, or a key bound twice within one group, is accepted silently as well. Asking for a group beyond the catalogue throws std::out_of_range, but with only the library's generic text.

The first use of a catalogue with such a mistake should fail with a std::logic_error that says what is wrong and where. The std::out_of_range should name the requested id and the number of groups. The shipped catalogue must stay as it is.

The catalogue is a vector of groups that buildCatalogue() fills by hand, and shortcutGroup() casts a ShortcutGroupId to size_t and uses it as an index. Nothing connects the two except a comment asking that the order match. That comment even describes the failure: a group inserted without its enumerator hands components the wrong key table. So the code knows about the hazard but does nothing when it happens.

The failure is hard to trace because it is silent. Suppose somebody puts a seventh group at the front and forgets the enumerator. shortcutGroup(ShortcutGroupId::grid) still reads index 1, which is now the group that used to stand at index 0, and at() is content because index 1 exists. The grid scope and the timetable screen both take their key table from that id, so their keys would stop working with no hint of the reason. With a check on the number of groups, the first use instead throws "Shortcut catalogue: 7 groups, but 6 in ShortcutGroupId".

Two more mistakes belong to the same declarations. A binding row with an empty activators list compiles, shows an empty key text in the reference and adds nothing to the key table. A key that stands in two rows of one group gives the table two entries for the same activator, and intentFor() can return only one intent, probably the first one. The reference would then promise a shortcut that does nothing. Both mistakes can be found from the finished groups alone, so I check them together with the count.

The duplicate check has to work per group, not across the catalogue. Every group makes its own table, and the same arrow key legitimately means different things in the grid, in quick grading and in the weighting bar. I therefore start a fresh list of taken keys for each group and compare whole KeyActivator values, so that the same key with a different modifier still counts as a different shortcut. If F5 were bound by a second row of the grid group, today's code would accept it. The new check throws a message that contains the key's label, the group title and the labels of both rows, which is enough to find the two places in the source.

I run the checks at the end of buildCatalogue(), just before the groups are returned. The alternative is to check inside ShortcutGroup::bindings(), but that would cover only the groups whose table somebody asks for, while the reference walks the catalogue directly. It would also change the behaviour of a ShortcutGroup that other code puts together for itself. At the end of the build, each group is covered whichever function touches the catalogue first.

For the way of failing I choose an exception over an assertion or a logged warning. An assertion usually disappears from release builds, and a warning would let the program continue with the wrong table. The lookup already reports a bad index with std::out_of_range, which derives from std::logic_error, so std::logic_error for a badly declared catalogue fits the same family. The cost is that an exception raised inside a Qt event handler probably ends the program. I accept that, because the mistake is fixed in the source and any test that touches the catalogue meets it first.

The static local in shortcutCatalogue() needs no change in behaviour. When its initialiser throws, C++ leaves the variable uninitialised and the next call tries again, so a later caller gets the same message and not a half-built vector. The comment there should say this, since it currently speaks only of a catalogue that was built successfully.

In shortcutGroup() I keep the exception type and replace the text. For an id with the value 6 and six groups, at() throws today with whatever wording the standard library uses, which mentions neither the enum nor the catalogue. The new text is "No shortcut group for ShortcutGroupId 6: the catalogue has 6 groups". I print the id as an int, so a negative value is reported as written and not as a huge unsigned number. Valid ids still give a reference to the same element of the shared vector.

The count check has limits that the comments should state. The expected number comes from the last enumerator, fullScreenFlows, so whoever appends another enumerator after it must update that constant. If they forget, the mismatch fails loudly as soon as the group is added too. Two groups that swap places keep the count right and remain undetected, so the comment on the order has to stay, reworded to say what is checked and what is not.

A test should pin down that shortcutCatalogue() does not throw and that each enumerator finds a group. It should also cast 6 to ShortcutGroupId, expect std::out_of_range and look for both numbers in the message. The checks on the declarations are internal to this source file, so a test reaches them only through the real catalogue. That is still useful, because any test that loads the catalogue then fails with a message naming the faulty declaration.

@@ -2,11 +2,16 @@
  * Declares the app's shortcuts as groups of rows and serves them in two forms: texts for the
  * reference and key tables for the components that react to keys. A binding row feeds both, so its
  * shown keys come from the same activators that trigger it; a note row gives text only. The
- * catalogue is built on first use and then shared, and groups are fetched by their position in it.
+ * catalogue is built and checked on first use and then shared, and groups are fetched by their
+ * position in it.
  */
 #include "app/core/presentation/keyboard/shortcut_catalogue.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sorvantik {
 
@@ -32,9 +37,53 @@
 const char* const gradeDigitsLabel = "Note mit genau dieser Beschriftung eintragen, auch über den Ziffernblock – die "
                                      "Ziffern folgen dem Notensystem der Klasse";
 
+// The number of enumerators in ShortcutGroupId, taken from the last one. An enumerator appended
+// after fullScreenFlows must take its place here.
+constexpr size_t groupIdCount = static_cast<size_t>(ShortcutGroupId::fullScreenFlows) + 1;
+
+[[noreturn]] void rejectCatalogue(const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("Shortcut catalogue: %1").arg(reason).toStdString());
+}
+
+// Every binding row needs a key, and a key may stand only once in a group, as its table can raise
+// only one intent for it. Different groups may share a key.
+void checkGroup(const ShortcutGroup& group)
+{
+    std::vector<std::pair<KeyActivator, QString>> taken;
+    for (const ShortcutRow& row : group.rows) {
+        const ShortcutBinding* bound = row.binding();
+        if (!bound) {
+            continue;
+        }
+        if (bound->activators.empty()) {
+            rejectCatalogue(QStringLiteral("row \"%1\" in group \"%2\" has no key").arg(bound->label, group.title));
+        }
+        for (const KeyActivator& activator : bound->activators) {
+            for (const auto& [key, label] : taken) {
+                if (key == activator) {
+                    rejectCatalogue(QStringLiteral("key %1 in group \"%2\" is bound by \"%3\" and by \"%4\"")
+                                        .arg(keyLabel(activator), group.title, label, bound->label));
+                }
+            }
+            taken.emplace_back(activator, bound->label);
+        }
+    }
+}
+
+void checkCatalogue(const std::vector<ShortcutGroup>& groups)
+{
+    if (groups.size() != groupIdCount) {
+        rejectCatalogue(QStringLiteral("%1 groups, but %2 in ShortcutGroupId").arg(groups.size()).arg(groupIdCount));
+    }
+    for (const ShortcutGroup& group : groups) {
+        checkGroup(group);
+    }
+}
+
 // The order of the groups must match ShortcutGroupId, as shortcutGroup() uses the enumerator as an
-// index. A group inserted here without its enumerator at the same place would hand components the
-// wrong key table.
+// index. checkCatalogue() notices a group without an enumerator by the count, but not two groups
+// in the wrong order, which would hand components the wrong key table.
 std::vector<ShortcutGroup> buildCatalogue()
 {
     std::vector<ShortcutGroup> groups;
@@ -98,6 +147,7 @@
                                           {plain(Qt::Key_Escape)},
                                           LeaveScreenIntent{}},
                       }});
+    checkCatalogue(groups);
     return groups;
 }
 
@@ -155,16 +205,22 @@
 const std::vector<ShortcutGroup>& shortcutCatalogue()
 {
     // Built once and never changed afterwards, so references to its groups and rows stay valid
-    // while the program runs.
+    // while the program runs. A catalogue that fails its check throws std::logic_error here, and
+    // the next call builds and checks it again.
     static const std::vector<ShortcutGroup> catalogue = buildCatalogue();
     return catalogue;
 }
 
 const ShortcutGroup& shortcutGroup(ShortcutGroupId id)
 {
-    // fullScreenFlows has the value 5 and so picks the sixth group; at() throws std::out_of_range
-    // for an index beyond the catalogue.
-    return shortcutCatalogue().at(static_cast<size_t>(id));
+    // fullScreenFlows has the value 5 and so picks the sixth group.
+    const std::vector<ShortcutGroup>& catalogue = shortcutCatalogue();
+    const auto index = static_cast<size_t>(id);
+    if (index >= catalogue.size()) {
+        throw std::out_of_range("No shortcut group for ShortcutGroupId " + std::to_string(static_cast<int>(id)) +
+                                ": the catalogue has " + std::to_string(catalogue.size()) + " groups");
+    }
+    return catalogue[index];
 }
 
 }  // namespace sorvantik
